The in-memory tests check too little of what a fuzz target relies on when it puts the machine back between inputs. After a restore they look at the virtual clock's lead and the number of sleeps, but not at the slept time, the sleeps of a given length or the syncs. Please cover those as well. Also pin down that a restore leaves the sandbox's scenario file alone, that restoring works run after run, and that a refused load changes neither the current machine nor the one a restore returns to. Otherwise, state could leak from one input into the next unnoticed.

The restore test makes a node, sleeps for 5000 ms, checks that the scenario text has changed, and restores. Afterwards it compares the text, checks that the node is gone, and expects `virtualOffsetMs()` and `sleepCount()` to be 0. The emulator's header promises more than that: the counters are zeroed as `resetForTest` leaves them, and they include `sleptMilliseconds()`, `sleepsOfLength()` and `syncCount()`. A restore that forgot one of these would still pass.

This matters because the mode exists for fuzzing, where one process runs a great many inputs on one loaded machine. A counter that survives a restore makes the outcome of an input depend on the inputs before it, and such a failure is hard to reproduce from the input alone. The same holds for the machine itself, so I want the tests to look at repeated restores and at a load that fails.

For the counters I put the five expectations into one fixture method, `expectClockAndCountersAtZero`, because two tests need them. The restore test also has to make the values nonzero first, since expecting 0 from a counter that never moved proves nothing. I therefore add a `sync()` next to the sleep and assert the values before the restore. I leave the request counter out of the method: these tests send no request to an adapter, so a check on it would be empty.

Take the sleep of 5000 ms with one sync as an example. Before the restore, `virtualOffsetMs()` should be 5000, `sleepsOfLength(5000)` should be 1 and `syncCount()` should be 1. Suppose a faulty restore left `syncCount()` at 1. The present expectations pass, because they read only the clock's lead and the number of sleeps, whereas the new method fails with 1 against 0.

A single restore also cannot show that the saved machine survives being used. An implementation that moved the saved copy out, or let the running machine share it, could give the right text once and a wrong one the next time. A loop of three runs catches this: each run makes the node, sleeps, checks that the text has changed, restores and compares with the text taken after the load. If a node were left over from the run before, `mknod` would probably fail already. `SCOPED_TRACE` names the run in which a check fails.

The refused load has two halves. The header says that the previous scenario stays when the text is unusable, and that a restore returns to the machine as it was last loaded. A text that never loaded must therefore not become the restore target. The test makes a node, keeps the changed text, and passes `{`, which is not complete JSON and so should raise `emucommon::ScenarioError`. The text must then still equal the changed one, and after a restore it must equal the loaded one. Making the node first is what separates the two halves: without it, both texts would be the same, and a refusal that quietly restored the machine would go unseen.

The first test already compares the sandbox's file with its contents from the start, but only after a load and a `mknod`. A restore is one more moment at which an implementation might write the scenario back, so I restore there and compare the file once more. Keeping this in the existing test is simpler than repeating its setup elsewhere, and its name still describes it.

I considered comparing the machine after a restore with a fresh `resetForTest`, but that goes back to the file and leaves the mode under test, so direct expectations are clearer. The existing checks all remain, with the two on the clock and the sleep count now made through the shared method. The exact values before the restore rest on the header's description of the virtual clock and on the emulated seam passing `sync()` on to the emulator, which it probably does through `noteSync`.

@@ -22,6 +22,15 @@
 class InMemoryTest : public SandboxTest {
   protected:
     void TearDown() override { uboemu::resetForTest(root_.path()); }  // back to the file
+
+    // What the sleeps and syncs of a run leave behind, gone again.
+    void expectClockAndCountersAtZero() {
+        EXPECT_EQ(uboemu::virtualOffsetMs(), 0);
+        EXPECT_EQ(uboemu::sleepCount(), 0u);
+        EXPECT_EQ(uboemu::sleptMilliseconds(), 0u);
+        EXPECT_EQ(uboemu::sleepsOfLength(5000), 0u);
+        EXPECT_EQ(uboemu::syncCount(), 0u);
+    }
 };
 
 TEST_F(InMemoryTest, ChangesStayInTheProcessAndTheFileIsNotWritten) {
@@ -31,6 +40,8 @@
     ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0)), 0);
     EXPECT_TRUE(nodeExists("/dev/ubo0"));
     EXPECT_NE(uboemu::scenarioText().find("/dev/ubo0"), std::string::npos);
+    EXPECT_EQ(readHostFile(inSandbox("/scenario.json")), onDisk);
+    uboemu::restoreLoadedScenario();
     EXPECT_EQ(readHostFile(inSandbox("/scenario.json")), onDisk);
 }
 
@@ -48,12 +59,15 @@
     const std::string loaded = uboemu::scenarioText();
     ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0)), 0);
     ubo::sys::os().sleepMs(5000);
+    ubo::sys::os().sync();
     ASSERT_NE(uboemu::scenarioText(), loaded);
+    ASSERT_EQ(uboemu::virtualOffsetMs(), 5000);
+    ASSERT_EQ(uboemu::sleepsOfLength(5000), 1u);
+    ASSERT_EQ(uboemu::syncCount(), 1u);
     uboemu::restoreLoadedScenario();
     EXPECT_EQ(uboemu::scenarioText(), loaded);
     EXPECT_FALSE(nodeExists("/dev/ubo0"));
-    EXPECT_EQ(uboemu::virtualOffsetMs(), 0);
-    EXPECT_EQ(uboemu::sleepCount(), 0u);
+    expectClockAndCountersAtZero();
 }
 
 // A FIB carries the addresses of its buffers: the same calls after a restore
@@ -78,12 +92,42 @@
     uboemu::unmapHostBuffer(held);
 }
 
+// A fuzz target restores once per input: a run must leave nothing behind,
+// neither in the machine nor in what the next restore goes back to.
+TEST_F(InMemoryTest, RestoreWorksRunAfterRun) {
+    uboemu::keepInMemory();
+    load(kMachine);
+    const std::string loaded = uboemu::scenarioText();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0)), 0);
+        ubo::sys::os().sleepMs(5000);
+        ASSERT_NE(uboemu::scenarioText(), loaded);
+        uboemu::restoreLoadedScenario();
+        ASSERT_EQ(uboemu::scenarioText(), loaded);
+        expectClockAndCountersAtZero();
+    }
+}
+
 TEST_F(InMemoryTest, WithoutALoadTheSandboxFileIsTheMachine) {
     const std::string onDisk = uboemu::scenarioText();
     uboemu::keepInMemory();
     ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0)), 0);
     uboemu::restoreLoadedScenario();
     EXPECT_EQ(uboemu::scenarioText(), onDisk);
+}
+
+TEST_F(InMemoryTest, ARefusedLoadChangesNeitherTheMachineNorTheRestore) {
+    uboemu::keepInMemory();
+    load(kMachine);
+    const std::string loaded = uboemu::scenarioText();
+    ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0)), 0);
+    const std::string changed = uboemu::scenarioText();
+    ASSERT_NE(changed, loaded);
+    EXPECT_THROW(load("{"), emucommon::ScenarioError);
+    EXPECT_EQ(uboemu::scenarioText(), changed);
+    uboemu::restoreLoadedScenario();
+    EXPECT_EQ(uboemu::scenarioText(), loaded);
 }
 
 TEST_F(InMemoryTest, ResetGoesBackToTheFile) {
